A skin that defines no syntax font for hexadecimal numbers, binary numbers, the bracket pair at the caret or constants leaves those parts of an expression with a blank font: no face, size 0, black on black. Such a skin should show them in the font of the closest related class instead: decimal numbers, ordinary brackets or variables. Fonts that a skin does define must stay as they are.

`Init` walks the ten syntax classes and calls `SkinFont` for each one, storing whatever comes back in `m_fonts`. `SkinFont` does not report a missing node. It overwrites the record with an empty face, size 0 and both colours 0, and the loop accepts that as if it were a real font. The defaults in `FontSpec`, "Arial" at size 10 on white, do not survive the call. A skin that simply has no separate look for hexadecimal numbers therefore gets black on black for them.

Four classes are refinements of a more basic one: `NumbersHex` and `NumbersBin` of `Numbers`, `BracketCursor` of `Bracket`, and `Const` of `MemoryName`, since a constant is also a named value. For these, the related font is a sensible substitute. The other six have no such relative, so they keep what `SkinFont` gives them; inventing a font for `Numbers` or `Operations` would be a design decision about the skin, not a fallback. I also prefer a related font from the same skin to a fixed "Arial", which would probably clash with the skin's own background and sizes.

To detect a missing node, I test the record for exactly what `SkinFont` documents: empty face, size 0 and both colours 0. Testing only the face and size would be shorter, but it would also discard a node that sets nothing except a colour. Asking `CurrentSkin` for the node directly would mean repeating the "Calculator/" prefix that `SkinFont` already adds. A node that really spells out an empty face, size 0 and two black colours is treated as missing too, which loses nothing readable.

The substitution can happen inside the existing loop, because `Numbers`, `Bracket` and `MemoryName` all come before the classes that borrow from them in `SyntaxClass`. That ordering deserves a comment, since a reordered enum would break it silently. A class without a relative maps to itself, so the assignment leaves it unchanged. If the related font is missing as well, the borrowed record is just as blank, so running without any skin gives the same fonts as today. Because `SkinFont` overwrites these fields on each `Init`, a borrowed font does not linger when a later skin brings its own. One consequence is that a skin without `FontBracketCursor` shows the caret pair like ordinary brackets: readable, but not highlighted.

Take a skin whose `FontNumbers` is "Courier" at size 12 in 0x0000FF on 0xFFFFFF and which has no `FontNumbersHex`. Today `FontOf(SyntaxClass::NumbersHex)` has an empty face, size 0 and both colours 0; afterwards it equals the `Numbers` font. If the skin gives `FontNumbersHex` a text colour of 0xFF0000 and nothing else, that record stays untouched both before and after. A test should pin both cases, along with one borrowed font each for `BracketCursor` and `Const`, and a missing `FontOperations` that stays blank.

@@ -33,6 +33,29 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The class whose font is used when the skin has none for this one; the class itself when no other
+// is closely related.
+SyntaxClass StandInOf(SyntaxClass font) {
+    switch (font) {
+    case SyntaxClass::NumbersHex:
+    case SyntaxClass::NumbersBin:
+        return SyntaxClass::Numbers;
+    case SyntaxClass::BracketCursor:
+        return SyntaxClass::Bracket;
+    case SyntaxClass::Const:
+        return SyntaxClass::MemoryName;
+    default:
+        return font;
+    }
+}
+
+// True for the record that SkinFont leaves when the skin lacks the node. The colours are tested
+// too, so that a node which sets nothing but a colour still counts as present.
+bool IsMissing(const FontSpec& font) {
+    return font.face.empty() && font.size == 0 && font.text_colour == 0 &&
+           font.background_colour == 0;
 }
 
 // The last component of each child path of the node, lower-cased.
@@ -74,6 +97,11 @@
     // FontOf later finds the font.
     for (int i = 0; i < SYNTAX_CLASS_COUNT; ++i) {
         SkinFont(FontPaths()[i], m_fonts[i]);
+        // A stand-in comes before its dependants in SyntaxClass, so its font has been read by now.
+        // A class without one is assigned to itself and stays as it is.
+        if (IsMissing(m_fonts[i])) {
+            m_fonts[i] = FontOf(StandInOf(static_cast<SyntaxClass>(i)));
+        }
     }
 }
 
